When building a TLS context fails, the failure is kept, and later requests naming the same unchanged files are refused without another try. That also happens when the files are not at fault: a read error on the CA, certificate, key or passphrase file, or the TLS library reporting that it ran out of memory. Such failures should not be kept, so the next request tries again. A passphrase file that cannot be read should be reported as that, with its path and the system's error, not treated as a shorter passphrase. A kept failure should also count only as the small base weight, since it holds no certificates or keys.

The build job calls build_context and then remember_context whenever there is a context or failed.loader is not empty. Every loading step sets loader, so every failure of a step is remembered, whatever caused it. The next request that names the same files then gets that failure back without anything being read again, and this goes on until the entry is evicted or a file changes.

That is right when the content is at fault. A damaged certificate stays damaged until somebody writes the file, and writing it changes its stamps. It is wrong when read_request_file fails on a descriptor that was opened successfully, for instance with EIO or with ESTALE on a network mount. The file is sound and its stamps do not move when the mount recovers, so nothing invalidates the entry and a short disturbance becomes a lasting refusal.

The same job already follows the better rule one step earlier. When open_credential_files fails it returns at once, with the remark that the outcome is not kept because a file may yet appear. A read that fails after a good open deserves the same treatment, so I am extending a rule the code already has.

The passphrase file has a worse form of the problem. passphrase_callback leaves its loop on n <= 0, so a failed pread looks exactly like the end of the file. Suppose the file holds the 11 bytes "open sesame" and the first pread fails with EIO: got is 0 and the callback returns 0. If the first pread delivers 4 bytes and the second fails, it returns 4 and the library tries "open". Either way the key probably fails to decrypt, the message blames the key or the passphrase, and that verdict is kept.

With the new code the callback separates the two cases. A pread result of 0 still ends the loop and returns what was read. A negative result other than EINTR stores errno in the source and returns -1, which is the library's documented way for this callback to report an error. For both example sequences the result is -1 with error set to EIO, and the line reads "passphrase file", the path, a colon and the system's text. An unreadable passphrase file is therefore no longer mistaken for a wrong passphrase.

The callback writes to the source only on that error path. The library may ask for the passphrase more than once during one key load, and a later call may succeed. I therefore look at pass.error only after a step has failed, so a key that loads in the end is not refused because of an earlier read. If a later read works and the passphrase is still wrong, the failure is reported as the read error and not kept. That is the cautious choice, because the next request then reaches a clean verdict.

Memory is the third cause. When the library cannot allocate, it queues ERR_R_MALLOC_FAILURE, which says nothing about the file being parsed. I check the first and the last queued error, since the allocation error may be the root of a chain or its end. The check has to happen before the queue is cleared, so it belongs right where the failure is recorded. Whether judged_key_block leaves such an error in the queue still has to be checked; what the library reports there is covered if it does.

To carry the distinction I give failure a lasting member that defaults to true. Its existing two-value initialisations stay valid, and a failure of the content needs no special mark. The alternative is to match on the text of why, which is fragile because the texts come from errno and from the library. Another is to keep every failure with an expiry time, but that adds a clock and a tuning value, and it would still refuse good files for a while.

The present loading code in build_context threads why and loader through nested conditions, and by the end it no longer knows whether why came from reading or from parsing. I move the steps into a function of their own that stops at the first file that does not load, with one small helper that builds the failure. That helper sees the file, the passphrase source and the error queue, which are the three things needed to decide whether the failure lasts. It also needs the request, to name the passphrase file, so build_context takes the request as well.

The order of the steps has to stay: the CA file when has_ca is set, then the certificate, then the key. The loader names have to stay too, since the ERROR line prints them and log_failure compares against them to choose the path. The heap is still given back after a large bundle, whether or not the bundle parsed.

A file that grows past the limit while it is being read also becomes unusable in read_request_file, so it now counts as a read failure and is not kept. I see no loss there. Its size has changed since it was opened, so an entry with the old stamps would not match the next request anyway.

The other fault is the weight. The job passes weight_of(files) for failures too, although a failure holds two strings and no parsed certificate or key. The declared rule is a small base plus eight times the bytes of the certificates and keys an entry holds. For a certificate and key of 400000 bytes together, a failure counts as 16384 + 8 * 400000 = 3216384 bytes and may push working contexts out. With the base alone it counts as 16384.

At the top of the range this even defeats the keeping. A damaged CA bundle of 4194304 bytes, named by a request that verifies the server, weighs 33570816, which is above the CONTEXT_CACHE_BYTES bound of 33554432. So probably the one failure most expensive to find again is never kept, and each such request parses the bundle anew. Counted at 16384, it is kept like any other failure the files cause. A built context still weighs what weight_of says.

For callers the interface stays as it is: the task code still receives failed from find_context or take_built_context, with an ERROR line before it. Tests should pin that a damaged bundle fails twice with the same line, and that kept_context_bytes_for_test grows by 16384 for it, whatever the size of the bundle. A pread that can be made to fail once would show that the next request for the same files succeeds, and the same set-up on the passphrase file would pin the new text. The comment on kept contexts says that any failure to build is kept, so it has to be reworded as well.

@@ -97,10 +97,19 @@
   }
 }
 
-// What the passphrase callback reads from: the opened passphrase file, or none.
+// What the passphrase callback reads from: the opened passphrase file, or
+// none. `error` is the errno of a read of it that failed, 0 while none has.
 struct passphrase_source {
   int fd = -1;
-};
+  int error = 0;
+};
+
+// Whether the failure in the error queue is the library's want of memory,
+// which says nothing of the file it was reading.
+bool library_out_of_memory() {
+  return ERR_GET_REASON(ERR_peek_error()) == ERR_R_MALLOC_FAILURE ||
+         ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE;
+}
 
 // The text a failed load is reported with: the library's error, or ours.
 std::string load_error(const char *fallback) {
@@ -180,17 +189,22 @@
 }  // namespace
 
 int passphrase_callback(char *buffer, int size, int, void *userdata) noexcept {
-  const auto *source = static_cast<const passphrase_source *>(userdata);
+  auto *source = static_cast<passphrase_source *>(userdata);
   if (buffer == nullptr || size <= 0) return 0;
   memset(buffer, 0, static_cast<size_t>(size));
   if (source == nullptr || source->fd < 0) return 0;  // no passphrase file: never ask anyone else
   // The file's bytes are the passphrase, a final line break included; only
-  // what fits in the library's buffer is read.
+  // what fits in the library's buffer is read. A read that fails is not the
+  // file's end: what came before it is no passphrase.
   size_t wanted = static_cast<size_t>(size) - 1, got = 0;
   while (got < wanted) {
     ssize_t n = pread(source->fd, buffer + got, wanted - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      source->error = errno;
+      return -1;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   return static_cast<int>(strnlen(buffer, got));
@@ -199,9 +213,11 @@
 // ---- kept contexts ----
 //
 // Loading a CA bundle or decrypting a key costs far more than a handshake, so
-// a context is kept and shared by reference, and so is a failure to build one
-// (the next request naming the same files fails the same way, with the same
-// line, without the work). An entry is keyed by the files the request names
+// a context is kept and shared by reference, and so is a failure the files
+// themselves cause (the next request naming the same files fails the same
+// way, with the same line, without the work). A failure of the moment, a
+// read that went wrong or a want of memory, is not kept: the next request
+// tries again. An entry is keyed by the files the request names
 // and by the identity of what was opened for each (device, inode, size,
 // change and modification times): a file that changes is read again by the
 // next connection. The entries together are bounded by CONTEXT_CACHE_BYTES
@@ -213,9 +229,11 @@
 constexpr size_t CONTEXT_WEIGHT_PER_BYTE = 8;   // a certificate or key takes about this per byte of its file
 
 // A context that could not be made: the loading step that failed (which
-// names the file, as the request at hand calls it) and why.
+// names the file, as the request at hand calls it) and why. It is lasting
+// when the files are at fault: unchanged, they would fail the same way again.
 struct failure {
   std::string loader, why;
+  bool lasting = true;
 };
 
 struct context_entry {
@@ -318,8 +336,53 @@
 }
 
 
+// The failure of a loading step on `file`: `why` is what the step said of
+// its content. A read that failed, of the file or of the passphrase file,
+// and a library short of memory may be over by the next request.
+failure failure_of(const char *loader, const request_file &file, const std::string &why,
+                   const connection_info &request, const passphrase_source &pass) {
+  if (!file.usable()) return {loader, file.why, false};
+  if (pass.error != 0) {
+    char text[ERROR_TEXT_SIZE];
+    return {loader, "passphrase file " + request.pass_phrase_file + ": " + errno_text(pass.error, text), false};
+  }
+  return {loader, why, !library_out_of_memory()};
+}
+
+// Loads the opened files into the context, in their order; false with
+// *failed set by the first that does not load.
+bool load_credentials(SSL_CTX *ctx, const connection_info &request, credential_files &files, failure *failed) {
+  passphrase_source pass{files.pass.fd};
+  std::string why;
+  if (files.has_ca) {
+    std::string content = read_request_file(files.ca);
+    if (files.ca.usable()) why = use_ca_bundle(content, files.anchors ? SSL_CTX_get_cert_store(ctx) : nullptr);
+    // Parsing a large bundle (a long CRL, thousands of certificates) takes
+    // many times its size for a moment: give that memory back at once.
+    if (content.size() > LARGE_BUNDLE_BYTES) give_back_free_heap();
+    if (!files.ca.usable() || !why.empty()) {
+      *failed = failure_of("SSL_CTX_load_verify_locations", files.ca, why, request, pass);
+      return false;
+    }
+  }
+  if (!files.client_auth) return true;
+  std::string content = read_request_file(files.cert);
+  if (files.cert.usable()) why = use_certificate_chain(ctx, content, &pass);
+  if (!files.cert.usable() || !why.empty()) {
+    *failed = failure_of("SSL_CTX_use_certificate_chain_file", files.cert, why, request, pass);
+    return false;
+  }
+  content = read_request_file(files.key);
+  if (files.key.usable()) why = use_private_key(ctx, content, &pass);
+  if (!files.key.usable() || !why.empty()) {
+    *failed = failure_of("SSL_CTX_use_PrivateKey_file", files.key, why, request, pass);
+    return false;
+  }
+  return true;
+}
+
 // A fresh context from the opened files, or null with *failed set.
-SSL_CTX *build_context(int sfd, credential_files &files, failure *failed) {
+SSL_CTX *build_context(int sfd, const connection_info &request, credential_files &files, failure *failed) {
   SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) {
     LOG_AT("init_channel_ssl", LOG_ERROR, "Unable to create SSL CTX for server fd %d", sfd);
@@ -334,30 +397,7 @@
   SSL_CTX_set_cert_verify_callback(ctx, check_chain_when_asked, nullptr);
   prepare_session_keeping(ctx);
   ERR_clear_error();
-  std::string why;
-  const char *loader = nullptr;
-  if (files.has_ca) {
-    std::string content = read_request_file(files.ca);
-    why = files.ca.usable() ? use_ca_bundle(content, files.anchors ? SSL_CTX_get_cert_store(ctx) : nullptr)
-                            : files.ca.why;
-    // Parsing a large bundle (a long CRL, thousands of certificates) takes
-    // many times its size for a moment: give that memory back at once.
-    if (content.size() > LARGE_BUNDLE_BYTES) give_back_free_heap();
-    loader = "SSL_CTX_load_verify_locations";
-  }
-  if (why.empty() && files.client_auth) {
-    passphrase_source pass{files.pass.fd};
-    std::string content = read_request_file(files.cert);
-    why = files.cert.usable() ? use_certificate_chain(ctx, content, &pass) : files.cert.why;
-    loader = "SSL_CTX_use_certificate_chain_file";
-    if (why.empty()) {
-      content = read_request_file(files.key);
-      why = files.key.usable() ? use_private_key(ctx, content, &pass) : files.key.why;
-      loader = "SSL_CTX_use_PrivateKey_file";
-    }
-  }
-  if (!why.empty()) {
-    *failed = {loader, why};
+  if (!load_credentials(ctx, request, files, failed)) {
     SSL_CTX_free(ctx);
     return nullptr;
   }
@@ -413,8 +453,12 @@
     credential_files files(request);
     std::vector<file_stamp> stamps;
     if (!open_credential_files(request, files, stamps, &failed)) return;  // not kept: a file may yet appear
-    ctx = build_context(sfd, files, &failed);
-    if (ctx != nullptr || !failed.loader.empty()) remember_context(key, stamps, ctx, failed, weight_of(files));
+    ctx = build_context(sfd, request, files, &failed);
+    // A failure is kept only when it is a lasting one, and it holds none of
+    // the files' certificates or keys: it counts as the base alone.
+    bool kept = ctx != nullptr || (!failed.loader.empty() && failed.lasting);
+    size_t weight = ctx != nullptr ? weight_of(files) : CONTEXT_BASE_WEIGHT;
+    if (kept) remember_context(key, stamps, ctx, failed, weight);
     ERR_clear_error();  // what a failed load left in this thread's queue
     std::lock_guard<std::mutex> guard(g_context_mutex);
     if (auto found = g_building.find(key); found != g_building.end() && found->second.lock().get() == this)
